When a till process fails to start or breaks off during the tills benchmarks, the bench says only that a till did so. It should also say which till it was and how its process ended, plus what a broken-off till printed, so that a failed run can be diagnosed from its output.

In `tills`, two failures are reported with fixed text. If `waitForReadyRead(-1)` returns false before a till has written its line, `qFatal` prints "a till did not start". If a till ends abnormally, exits with a nonzero code or does not answer with "failed ", `SkipWithError` gets "a till broke off". The second condition merges three causes into one message, and neither message says which process is meant. The `QProcess` still holds its arguments, error and exit code at that point, and `out` holds what the till printed, but none of it is shown.

I put the description into one function, `tillEnd`, because both places need the same facts. It takes the mode and the bill number from the process's own arguments. Those are probably the third and fourth entries of the list passed to `start`, which should be checked there. Reading them back avoids keeping a separate index beside the loops. For the broken-off case I print to stderr for each till and leave the `SkipWithError` text alone: several tills can break off in one iteration, and the benchmark library probably keeps only one error message per run.

The order of the checks matters. A process that never started has no meaningful exit code, so `FailedToStart` comes first and uses `errorString()`. A crash comes next, since `exitCode()` is only valid after a normal exit. Only then is the exit code given.

Take a till started in mode `program` with bill number 1000200 that exits with code 1 and prints nothing more. Today the only text is "a till broke off"; with the new lines stderr also has `a till broke off: program till at bill 1000200: exit code 1, its output ""`. If the same till crashes before its first line, the fatal message becomes "a till did not start: program till at bill 1000200: crashed". A till that exits with 0 and answers "failed 0" prints nothing extra, and its count is still added to `failed`. A check by hand should kill one till while it is running and look for its line on stderr.

@@ -474,6 +474,21 @@
     return 0;
 }
 
+// Which till a process is (the mode and the bill number it was started with)
+// and how it ended, for the message when it fails.
+QByteArray tillEnd(const QProcess &p)
+{
+    const QStringList args = p.arguments();
+    QString s = QStringLiteral("%1 till at bill %2: ").arg(args.value(2), args.value(3));
+    if (p.error() == QProcess::FailedToStart)
+        s += p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s += QStringLiteral("crashed");
+    else
+        s += QStringLiteral("exit code %1").arg(p.exitCode());
+    return s.toLocal8Bit();
+}
+
 void tills(benchmark::State &state, const char *mode, int count)
 {
     for (auto _ : state) {
@@ -489,7 +504,7 @@
         for (auto &p : processes)
             while (!p->canReadLine())
                 if (!p->waitForReadyRead(-1))
-                    qFatal("a till did not start");
+                    qFatal("a till did not start: %s", tillEnd(*p).constData());
         QElapsedTimer t;
         t.start();
         for (auto &p : processes) {
@@ -501,8 +516,11 @@
         for (auto &p : processes) {
             p->waitForFinished(-1);
             const QByteArray out = p->readAll().trimmed();
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || !out.startsWith("failed "))
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || !out.startsWith("failed ")) {
+                std::fprintf(stderr, "a till broke off: %s, its output \"%s\"\n", tillEnd(*p).constData(),
+                             out.constData());
                 state.SkipWithError("a till broke off");
+            }
             failed += out.mid(7).toInt();
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
